When a token refresh brings a new refresh credential, only the session in memory takes it. The stored session keeps the old one, so after a restart the app may present a credential the service no longer accepts, and the user is signed out.

Keep the stored session in step with renewals. If a write fails, try it again on the user's later token requests and on a repeated anonymous sign-in. A sign-in that cannot be saved must not leave the replaced user's revoked session stored. A refresh answered after the data folder changed should fail with NoSignedInUser and leave the new folder's session alone.

The problem sits in the success branch of the refresh callback. It copies `answer->idToken` and `answer->refreshToken` into the session, works out `freshUntil`, and hands the token to the waiters. Nothing in that branch touches the store. The sign-in path does call `core->store.Save`, so the file holds the credential from the sign-in, however many renewals follow.

Take a user who signs in and gets refresh token "r1", and whose first refresh answers with "r2". Today the session in memory holds "r2" and the file still holds "r1". After a restart the session is rebuilt from the file, so the next exchange sends "r1". If the service has retired "r1", it answers 401, which becomes `UserTokenExpired`, and the callback clears both the session and the store. For an anonymous user that probably means losing the account, because there is no other credential to sign in with. With the change, "r2" is in the file before any waiter gets its token.

I don't know whether the service replaces the credential on each refresh or only sometimes. The client shouldn't depend on that. The answer carries a refresh token and the code already adopts it in memory, so the store has to follow. When the answer repeats the same credential there is nothing new to write, so I skip the write unless an earlier one failed.

The smallest fix would be a single `store.Save` in the success branch, but it would be wrong on its own. The store resolves its file under the data folder as it is at that moment, while the refresh callback compares `self->current` with the session without calling `EnsureLoaded`. If the folder changes during the request and no other call has noticed, the old session still looks current, and the new call would write it into the other folder's file. The 401 branch already has this weakness today: it would clear the new folder's entry.

So the callback calls `EnsureLoaded` before the comparison. A session that belongs to the former folder then no longer matches, and its waiters get `NoSignedInUser`, as they do after a sign-out. A caller can notice this, since today such a refresh could still deliver a token. It agrees with `TokenAsync`, which already refuses a user whose session isn't current. The former folder's file keeps its old credential in that case, because the store can only address the present folder.

A write can also fail. `Save` returns false and leaves the old file as it was. For a renewal I keep that old entry: it names the same user, and its credential may still work, so it is better than nothing. The session gets an `unsaved` flag, and a warning is logged. That warning doesn't contain the credential.

A failed write during a sign-in is different. Suppose user A is stored with "a1" and user B signs in with "b1", but the write fails. Today the file still names A, and "a1" is then sent for revocation, so a restart brings back A with a credential that is meant to be dead. The new code clears the entry in that case, and a restart finds nobody signed in. If the service returns the same refresh token as before, the replaced credential isn't revoked, so the entry isn't cleared either.

The flag needs something that acts on it. I considered waiting for the next renewal, but a token with a life of 3600 seconds counts as fresh for 3300 seconds, and the app may well close before then. Every `TokenAsync` call for the current user therefore tries the write again, including calls answered from the cached token. `SignInAnonymouslyAsync` does the same when it returns an existing anonymous session, because the app is then explicitly asking for that session to be there. A timer would add scheduling and lifetime questions for little gain.

While the disk stays unwritable, these retries cost one attempted write per call, on the caller's thread and under the mutex. I accept that, because a session that is already saved only pays for checking a bool. A repeated failure is silent, so frequent token requests can't fill the log. A retry that succeeds leaves one debug line, which puts the earlier warning in perspective.

With the store now involved in sign-in, renewal, retry, expiry and sign-out, I don't want five separate pairs of memory and file operations. `AuthCore` gets small methods that run with the lock held: `Adopt` for a new sign-in, `Renew` for a refresh answer, and `Drop` for a sign-out or an expired credential. `Persist` is the one place that writes. `Adopt` returns the credential to revoke instead of revoking it itself, because `Revoke` sends a request and the sign-in path deliberately does that after releasing the lock.

The freshness calculation exists twice today, in the refresh callback and in the sign-in callback. Since both paths now take an answer into a session and then write it, I move that step into `UserSession::Take`. The rule stays the same: the margin is the smaller of 300 seconds and a quarter of the life. A life of 3600 seconds still gives 3300 fresh seconds, a life of 400 still gives 300, and a life of 0 is never fresh. Renewal and sign-in can no longer drift apart on what they copy.

Some behaviour has to stay. A sign-in still succeeds when its write fails, with the same warning text. Sign-out still clears the store even when nobody is signed in, under the same lock that drops the session. A network failure or a 500 on refresh still keeps the session and leaves the file alone. An answer for another uid still ends in `InvalidResponse`, so its credential never reaches the store.

The main test should sign in, force a refresh that returns a different refresh token, forget the in-memory state, and check that the next token exchange sends the renewed credential. A second should make the write fail during that refresh, make the folder writable again, ask for a token with `forceRefresh` false, and find the renewed credential in the store without another exchange.

Two further cases deserve a test. One replaces a stored user while writes fail but the file can still be removed, and then expects no current user after a restart. The other changes the data folder while a refresh is under way, answers it once with success and once with 401, and checks that the waiter gets `NoSignedInUser` and that the session stored in the new folder is untouched.

@@ -5,7 +5,9 @@
  * the main thread, their answers update the session under that mutex, and the callers' tasks are
  * then completed on a worker. Whether a user is still signed in is decided by comparing session
  * objects, not user ids. Code that reads the current session calls EnsureLoaded first, with the
- * mutex held.
+ * mutex held. The store follows the current session: a new refresh token is written under the same
+ * mutex, and a write that failed is tried again with later requests. The store always uses the
+ * present data folder, so a session that is no longer current must not be written.
  */
 #include "platform/sdk/firebase/FirebaseAuth.h"
 
@@ -162,12 +164,28 @@
     UserSession(std::string uid, bool anonymous, std::string refresh)
         : uid(std::move(uid)), isAnonymous(anonymous), refreshToken(std::move(refresh)) {}
 
+    // Takes both tokens of an answer, after a sign-in as after a refresh. The caller holds the
+    // core's mutex, unless no other thread can see the session yet.
+    void Take(const IdentityAnswer& answer) {
+        const auto life = std::chrono::seconds(answer.expiresIn);
+        // The margin is the smaller of 300 s and a quarter of the life. A life of 3600 s gives
+        // min(300, 900) = 300, so the token is fresh for 3300 s; a life of 400 s gives 100, so
+        // 300 s. A life of 0 is never fresh.
+        const auto margin = std::min<std::chrono::nanoseconds>(REFRESH_MARGIN, life / 4);
+        idToken = answer.idToken;
+        freshUntil = engine::Time::Monotonic() + life - margin;
+        refreshToken = answer.refreshToken;
+    }
+
     // Constant, like isAnonymous, so FirebaseUser reads both without the lock, even after the
     // sign-out.
     const std::string uid;
     const bool isAnonymous;
     // The rest is guarded by the core's mutex.
     std::string refreshToken;
+    // True while the store lacks the refresh token above because the last write failed. A session
+    // read from the store starts out saved.
+    bool unsaved = false;
     // Empty for a session read from the store, which makes the first TokenAsync fetch one.
     std::string idToken;
     // Measured on the monotonic clock, so changes to the wall clock do not move it.
@@ -210,6 +228,65 @@
         if (auto stored = store.Load()) {
             current = std::make_shared<UserSession>(stored->uid, stored->isAnonymous, stored->refreshToken);
         }
+    }
+
+    // Caller holds the lock. Writes the session with the refresh token it holds now. The session
+    // must be the current one after EnsureLoaded: the store writes to the present data folder, and
+    // a session of a former folder would land in another installation's file.
+    bool Persist(UserSession& session) {
+        session.unsaved = !store.Save({session.uid, session.refreshToken, session.isAnonymous});
+        return !session.unsaved;
+    }
+
+    // As Persist, but only when the last write failed. Another failure is not logged: requests can
+    // be frequent, and the first failure has left its warning.
+    void PersistIfUnsaved(UserSession& session) {
+        if (session.unsaved && Persist(session)) {
+            engine::Log::Debug("[FirebaseAuth] " + appName + ": the session is stored now");
+        }
+    }
+
+    // Caller holds the lock. Makes a new sign-in the current session, in memory and in the store.
+    // Gives the refresh token of the session it replaced when that is to be revoked; the caller
+    // does so after releasing the lock.
+    std::optional<std::string> Adopt(const std::shared_ptr<UserSession>& session) {
+        // Loads first, so that a stored session not read so far is found as the replaced one, and
+        // a later EnsureLoaded does not overwrite the new session.
+        EnsureLoaded();
+        const auto replaced = std::exchange(current, session);
+        std::optional<std::string> superseded;
+        // Left empty when the service gave the same refresh token again, because revoking it would
+        // end the new session too.
+        if (replaced && replaced->refreshToken != session->refreshToken) superseded = replaced->refreshToken;
+        // A failed save does not fail the sign-in; unless a later write succeeds, the user is
+        // signed in for this run only.
+        if (!Persist(*session)) {
+            // The failed write left the replaced session's entry in place. Its credential is about
+            // to be revoked, so a restart must not bring that user back.
+            if (superseded) store.Clear();
+            engine::Log::Warning("[FirebaseAuth] " + appName + ": the session lasts until the app ends");
+        }
+        return superseded;
+    }
+
+    // Caller holds the lock, and the session is current after EnsureLoaded. Takes the tokens of a
+    // refresh answer and brings the store up to date.
+    void Renew(UserSession& session, const IdentityAnswer& answer) {
+        const bool changed = answer.refreshToken != session.refreshToken;
+        session.Take(answer);
+        if (!changed && !session.unsaved) return;
+        // After a failure the former entry stays: it names the same user, and its credential may
+        // still be accepted.
+        if (!Persist(session)) {
+            engine::Log::Warning("[FirebaseAuth] " + appName + ": the renewed session could not be stored");
+        }
+    }
+
+    // Caller holds the lock. Forgets the current session in memory and in the store, and gives it
+    // back; null when nobody was signed in.
+    std::shared_ptr<UserSession> Drop() {
+        store.Clear();
+        return std::exchange(current, nullptr);
     }
 
     // For project "demo" and action "token" the path is "/identity/v1/projects/demo/token". The
@@ -259,19 +336,18 @@
                 session->refreshing = false;
                 std::optional<IdentityAnswer> answer;
                 if (Succeeded(done)) answer = ReadAnswer(done.Text());
-                // A sign-out or another sign-in happened while the request was under way. Even a
-                // good answer is dropped then, so it cannot revive the old session.
+                // The data folder may have changed since the request was sent. Without this the
+                // branches below would write or clear the new folder's entry for the old session.
+                self->EnsureLoaded();
+                // A sign-out, another sign-in or a change of the data folder happened while the
+                // request was under way. Even a good answer is dropped then, so it cannot revive
+                // the old session.
                 if (self->current != session) {
                     failure.emplace(AuthError::NoSignedInUser, "The user is no longer signed in.");
                 } else if (answer && answer->uid == session->uid) {
-                    const auto life = std::chrono::seconds(answer->expiresIn);
-                    // The margin is the smaller of 300 s and a quarter of the life. A life of 3600
-                    // s gives min(300, 900) = 300, so the token is fresh for 3300 s; a life of 400
-                    // s gives 100, so 300 s. A life of 0 is never fresh.
-                    const auto margin = std::min<std::chrono::nanoseconds>(REFRESH_MARGIN, life / 4);
-                    session->idToken = answer->idToken;
-                    session->freshUntil = engine::Time::Monotonic() + life - margin;
-                    session->refreshToken = answer->refreshToken;
+                    // Stored before any waiter gets the token, since the service may no longer
+                    // accept the former refresh token.
+                    self->Renew(*session, *answer);
                     token = answer->idToken;
                 } else if (Succeeded(done)) {
                     // Also reached by a readable answer for a different uid. The session stays
@@ -284,8 +360,7 @@
                     failure.emplace(FailureOf(done, AuthError::UserTokenExpired));
                     if (failure->ErrorCode() == AuthError::UserTokenExpired) {
                         // The credential is dead: the user has to sign in again.
-                        self->current.reset();
-                        self->store.Clear();
+                        self->Drop();
                         engine::Log::Warning("[FirebaseAuth] " + self->appName + ": the session expired; signed out");
                     }
                 }
@@ -339,6 +414,9 @@
         return async::SdkTask<std::string>::FromException(
             FirebaseAuthException(AuthError::NoSignedInUser, "The user is no longer signed in."));
     }
+    // Before the cached answer, so a session whose write failed does not have to wait for the next
+    // refresh to reach the store.
+    core_->PersistIfUnsaved(*session_);
     if (!forceRefresh && !session_->idToken.empty() && engine::Time::Monotonic() < session_->freshUntil) {
         std::string token = session_->idToken;
         lock.unlock();
@@ -427,6 +505,9 @@
         // request, so repeated calls do not create more users. A session that is not anonymous is
         // replaced by the sign-up.
         if (core_->current && core_->current->isAnonymous) {
+            // The account can be reached only through its refresh token, so a failed write is made
+            // up for here too.
+            core_->PersistIfUnsaved(*core_->current);
             auto user = std::make_shared<FirebaseUser>(core_, core_->current);
             UserSource source;
             OnWorker([source, user] { source.TrySetResult(user); });
@@ -475,27 +556,16 @@
                 return;
             }
             auto session = std::make_shared<detail::UserSession>(answer->uid, answer->isAnonymous, answer->refreshToken);
-            const auto life = std::chrono::seconds(answer->expiresIn);
-            session->idToken = answer->idToken;
-            // Same margin rule as in Refresh. No lock is needed yet, since no other thread can see
-            // this session before it becomes current.
-            session->freshUntil = engine::Time::Monotonic() + life - std::min<std::chrono::nanoseconds>(REFRESH_MARGIN, life / 4);
-            std::shared_ptr<detail::UserSession> replaced;
+            // No lock is needed yet, since no other thread can see this session before it becomes
+            // current.
+            session->Take(*answer);
+            std::optional<std::string> superseded;
             {
                 std::lock_guard lock(core->mutex);
-                // Loads first, so that a stored session not read so far is found as the replaced
-                // one, and a later EnsureLoaded does not overwrite the new session.
-                core->EnsureLoaded();
-                replaced = std::exchange(core->current, session);
-                // A failed save does not fail the sign-in; the user is signed in for this run
-                // only.
-                if (!core->store.Save({session->uid, session->refreshToken, session->isAnonymous})) {
-                    engine::Log::Warning("[FirebaseAuth] " + core->appName + ": the session lasts until the app ends");
-                }
+                superseded = core->Adopt(session);
             }
-            // Skipped when the service gave the same refresh token again, because revoking it
-            // would end the new session too. Done outside the lock, as Revoke sends a request.
-            if (replaced && replaced->refreshToken != session->refreshToken) core->Revoke(replaced->refreshToken);
+            // Done outside the lock, as Revoke sends a request.
+            if (superseded) core->Revoke(*superseded);
             engine::Log::Debug("[FirebaseAuth] " + core->appName + ": signed in user " + session->uid);
             auto user = std::make_shared<FirebaseUser>(core, session);
             OnWorker([source, user] { source.TrySetResult(user); });
@@ -511,10 +581,9 @@
     {
         std::lock_guard lock(core_->mutex);
         core_->EnsureLoaded();
-        old = std::exchange(core_->current, nullptr);
-        // Cleared under the same lock as the session, and even when nobody is signed in, so a
-        // sign-in on another thread cannot have its fresh entry erased in between.
-        core_->store.Clear();
+        // Clears the store under the same lock as the session, and even when nobody is signed in,
+        // so a sign-in on another thread cannot have its fresh entry erased in between.
+        old = core_->Drop();
     }
     if (!old) return;
     engine::Log::Debug("[FirebaseAuth] " + core_->appName + ": signed out user " + old->uid);
